When someone mistypes a command name, rivelant prints "unknown command" with the word and points to --help. The user then has to read the whole command list to find what is often a one-letter slip, a shortened name or a name in capitals. We want that error to also offer the registered commands the word most resembles, so that the right name is on screen at once. When no command comes close, no guess should appear. The two existing lines of the message and the exit status of 1 must stay as they are, and a guessed command must never be run.

When parsing fails and the first leftover word does not begin with a dash, the handler prints "rivelant: unknown command: " with the word, then "Run with --help for the commands.", and returns 1. That is correct but says no more than the user already knows. The program has the full list of valid names at that moment, so it can do the comparison that the user is now told to do by hand.

The candidates should come from player::registered_commands(). Each command registers itself there from its own file, so a list of names written into the error path would go stale as soon as someone adds a command. Reading the registry means a new command becomes a possible suggestion without further work. It also gives the suggestions a defined order, which is registration order.

Two kinds of mistake matter, and one measure does not cover both. A slip such as "inspct" is best caught by edit distance: it is one insertion away from "inspect". A shortened name such as "insp" is three insertions away, and a distance limit that generous would match unrelated short words too. I therefore treat a word that begins a command name as its own case. If any command starts with the typed word, those commands are the suggestions. Otherwise I take the commands at the smallest distance, provided that distance is within a limit.

The limit is 1 for words of up to three letters and 2 for longer ones. A flat limit of 1 would miss swapped neighbours: "ifno" against "info" costs 2, because the plain Levenshtein distance counts a swap as two changes. Counting a swap as a single step would need another row of the table, and the limit of 2 already covers that case. For very short words, 2 would be too loose, since a two-letter word could then match any other two-letter name.

Case should not count in the comparison. Someone who types "INFO" plainly means "info", yet all four letters differ byte for byte, so the distance would be 4 and nothing would be offered. I lower both sides before comparing and print the name as it is registered. The alternative is to make the parser itself accept any case, but that would change which command lines are valid, whereas only the error message needs to improve.

Assume that "info" and "inspect" are both registered. Today "rivelant inspct" prints the two existing lines and nothing else. With the new code the same two lines come first, followed by "Did you mean inspect?", because "inspect" is at distance 1 and "info" at distance 4. The word "in" begins both names, so both are offered, joined by "or" in registration order, along with any other command that starts the same way. A word such as "frobnicate" is far more than 2 changes from either name, so for those two commands the output is identical to today's.

The empty word needs care. Every string starts with the empty string, so an empty argument would otherwise bring up the whole registry as a suggestion. The prefix test therefore requires a non-empty word, and the distance limit of 1 then rules out any name longer than one letter. Ties at the smallest distance are all kept, because choosing one silently would hide an equally likely answer. When a closer name turns up, the farther ones collected before it are dropped.

I put the suggestion after the existing lines, not between them, so that anything matching the present message still finds it unbroken. It goes to stderr like the rest of the error, which leaves standard output clean for scripts. The status stays 1, and the suggested command is not run: a wrong guess should cost the user only a glance. The distance function keeps a single row of the table, which is ample for command names, and the work happens only on this failure path. It needs a few more standard headers and no new library.

A test should run the program with a one-letter slip, a swapped pair, a shortened name and a name in capitals, and look for the expected command in stderr each time. It should also check that a word resembling nothing yields no "Did you mean" line, that an empty argument does not list the commands, and that the status is 1 throughout. A shortened name shared by two commands is worth pinning as well, because it exercises the joined form of the message.

@@ -1,10 +1,15 @@
 // rivelant: the command-line host of the GSF decoder module.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +28,47 @@
     return 1;
   }
   return status;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of letters to insert, drop or replace to turn a into b (Levenshtein).
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The commands a mistyped word may have meant, in registration order: those that start with
+// it, else those at the smallest edit distance. Empty when no command is close. Case does not
+// count.
+std::vector<std::string> similar_commands(const std::string& word) {
+  const std::string typed = lower_case(word);
+  std::vector<std::string> started;
+  std::vector<std::string> closest;
+  // Two swapped letters count as 2; in a very short word that would match almost anything.
+  size_t limit = typed.size() <= 3 ? 1 : 2;
+  for (const auto& c : player::registered_commands()) {
+    const std::string name = lower_case(c.name);
+    if (!typed.empty() && name.starts_with(typed)) started.push_back(c.name);
+    const size_t distance = edit_distance(typed, name);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(c.name);
+  }
+  return started.empty() ? closest : started;
 }
 
 }  // namespace
@@ -55,6 +101,11 @@
         !rest.empty() && !rest.front().starts_with("-")) {
       std::fprintf(stderr, "rivelant: unknown command: %s\nRun with --help for the commands.\n",
                    rest.front().c_str());
+      std::string hint;
+      for (const std::string& name : similar_commands(rest.front())) {
+        hint += (hint.empty() ? "" : " or ") + name;
+      }
+      if (!hint.empty()) std::fprintf(stderr, "Did you mean %s?\n", hint.c_str());
       return 1;
     }
     return finish(app.exit(e) == 0 ? 0 : 1);
